The second-sample tests repeat work that their checks do not need. The luminaire and switch test collects the zones, the scene geometry and the materials, although it looks at luminaires and switches. The active-section test computes the same model elements' boxes again for each drawing offset and direction. The scene test runs two gtest assertions on every vertex, and a failure does not say where the vertex lies. Please make these paths do less work while keeping every existing check as strict as it is. A misplaced vertex should also be reported with its face and coordinates.

I start with where these tests spend work that no check uses. Three places stand out: the collection step that the luminaire test calls, the innermost loop of the active-section test, and the vertex loop of the scene test. Each of them repeats or adds work inside a path that runs per test, per element or per vertex. None of them needs a different expectation to become cheaper.

`CollectScene` does everything in one go. It collects the luminaires with their GUIDs, reads the zones, collects the geometry around them and finally builds the materials from the rows. `LuminairesStripAndSwitch` calls it as its first statement and then counts lamps and strip pieces. The luminaire call at the top of `CollectScene` already delivers the luminaires, their GUIDs and their log lines. Everything after it serves the tests that look at faces and reflectances.

The geometry is probably the expensive part, because it reads the 3D bodies of the model elements near the zones. I therefore give the luminaire stage its own fixture method, `CollectSceneLuminaires`, and let `CollectScene` begin by calling it. The order stays the same, which matters because `luminaireGuids` must be filled before `CollectSceneGeometry` uses it to leave the luminaires out. A test that needs the full scene gets the same sequence of calls as today.

The luminaire test then calls only the first stage. Its remaining checks concern luminaires, their GUIDs, two log lines about strips and switched-off lamps, and the wall switches. Those log lines probably come from the luminaire collection itself, since their text speaks only of luminaires. The switches are read from the project by a separate call, so they should not depend on the scene either. Both points are worth confirming by running that test alone.

The active-section test has a different problem. It runs four cases that vary the drawing offset, the drawing sign and the direction of the section line. For each section element in each case it calls `HostCalcElementBounds` on the parent element. The cases change how the view is drawn, but the parent's box is in model coordinates and does not move. With eight section elements over eight distinct parents, the present lines compute 32 boxes, of which 24 repeat an earlier answer.

I keep the boxes in a `std::map` named `parentBoxes`, declared just before the case loop and keyed by the parent GUID. `try_emplace` tells me whether the GUID is new, and only then do I call `HostCalcElementBounds`, still under `ASSERT_EQ`. In the example above that gives 8 calls in the first case and none in the other three. The name `box` stays as a reference to the stored value, so the comparison that follows can stay as it is. The existing set of GUIDs in the fixture shows that `API_Guid` can be ordered.

I considered reading the list of section elements once before the loop and walking it four times. That would save more calls, but it assumes that the host returns the same elements whatever the marker line and depth are. The cases change exactly that marker data, and one of them reverses the line, so I do not want the test to rest on that assumption. Keying by parent stays right even if the list differs between cases. A parent that first appears in a later case simply gets its box then.

The hotspots must still be read in every case. They are positions in the view's drawing, so they do change with the offset and the sign, and they are what the test compares against. For the case with offset 12 and sign -1, an element centred at x = 5 must still be drawn at 7. Only the model side of that comparison is reused, so a wrong mapping fails exactly as it does now.

The third place is the vertex loop in the scene test. Every vertex passes through an `EXPECT_TRUE` for the building's limits and an `EXPECT_FALSE` for the two levels of the earlier result. A box-shaped wall of six faces with four vertices each therefore runs 48 assertions. The saving per vertex is modest, because a passing gtest assertion is cheap. The failure side is worse: one stray wall reports a separate failure for each of its 24 vertices, and none of them prints the coordinates.

I replace the per-vertex assertions with plain comparisons that feed two small collectors of type `MisplacedVertices`, one per condition. After the loop, two `EXPECT_EQ` checks require both counts to be zero. A vertex in its place then costs only the comparisons. A misplaced one is counted, and the first eight are written out with their face index and coordinates. The limit of eight keeps the message short when a whole element is in the wrong place, while the count still covers all of them.

Take a vertex at (30, 0, 0) in face 12. Today `EXPECT_TRUE` fails and prints the condition, which says nothing about where the point lies. With the collector the count becomes 1 and the message reads "face 12: (30.000000, 0.000000, 0.000000)". A vertex at (3, 2, 0.75) lies inside the limits but at the level of the earlier result, so it goes to `onEarlierResult` and fails the second check, just as it fails `EXPECT_FALSE` now.

One edge case shapes how I write the first comparison. A running minimum and maximum would be shorter, but a coordinate that is not a number could slip through `std::min` and `std::max` unnoticed. The present `EXPECT_TRUE` fails for such a vertex, because every comparison with it is false. I therefore negate the whole existing condition, which marks that vertex as outside too. The limits and the 1e-9 tolerances stay as they stand.

Collecting the scene once and sharing it between the tests would save still more. I decide against it, because the active-section test writes into databases and marker data, and a shared project would make results depend on the order of the tests. Splitting the collection by stage removes unneeded work without any state that outlives a test. The map of boxes is also local to its test, so it disappears when the test ends.

No new test is needed, since the existing checks already pin the behaviour. What matters is that the piece and lamp counts hold without the geometry, that the four section cases still agree within 1e-9, and that both vertex counts are zero for the sample. Moving one sample wall out of the limits by hand would be a quick way to confirm that the new message appears. The only other addition is the `<string>` header, because the collector uses `std::string` and `std::to_string` directly.

@@ -19,12 +19,31 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
 using namespace SceneTest;
 namespace A = Kandelor::Archicad;
 namespace S = Kandelor::Simulation;
+
+// The scene vertices that one condition finds out of place: how many there are, and where the first
+// of them lie. A loop over the vertices fills it with plain comparisons and is checked once at its
+// end, so a vertex in its place costs no assertion of its own.
+struct MisplacedVertices {
+    static constexpr std::size_t kListed = 8;
+
+    std::size_t count = 0;
+    std::string listed; // one line for each of the first kListed vertices
+
+    void Add(std::size_t face, const S::Point3D& v) {
+        ++count;
+        if (count > kListed)
+            return;
+        listed += "face " + std::to_string(face) + ": (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                  std::to_string(v.z) + ")\n";
+    }
+};
 
 // Writes the sample project; run it by hand after changing the builder.
 TEST(SecondSampleWriter, DISABLED_WriteSample) {
@@ -44,11 +63,18 @@
         ASSERT_TRUE(Fixture::LoadProjectJson(ReadText(kSecondSampleFile), error)) << error;
     }
 
+    // The first stage of CollectScene: the luminaires, their GUIDs and their log lines. A test that
+    // looks at no zone, face or material calls this alone and does not pay for reading the bodies
+    // of the model elements.
+    void CollectSceneLuminaires() {
+        luminaires = A::CollectLuminaires({0}, luminaireGuids, log);
+    }
+
     // Order matters: luminaires are collected first so their GUIDs can be kept out of the
     // geometry, and the materials are built from the rows last. scene.materials comes out
     // index-aligned with rows, which the reflectance test relies on.
     void CollectScene() {
-        luminaires = A::CollectLuminaires({0}, luminaireGuids, log);
+        CollectSceneLuminaires();
         zones = A::ZonesForCalculation(log);
         A::CollectSceneGeometry(zones, luminaireGuids, 0.75, scene, rows, log);
         scene.materials = S::SceneMaterials(rows, false);
@@ -112,14 +138,22 @@
     // Equality means the scene neither loses a face nor adds one beyond the element meshes counted
     // above.
     EXPECT_EQ(scene.polygons.size(), expectedFaces);
-    for (const S::ScenePolygon& p : scene.polygons)
-        for (const S::Point3D& v : p.vertices) {
+    // One pass over all vertices with plain comparisons; the two checks follow after it.
+    MisplacedVertices outside;
+    MisplacedVertices onEarlierResult;
+    for (std::size_t face = 0; face < scene.polygons.size(); ++face)
+        for (const S::Point3D& v : scene.polygons[face].vertices) {
             // The building spans x -0.2..10.2, y -0.2..4.2 and z -0.2..3.0, so the box leaves a
-            // margin and rejects the far shed.
-            EXPECT_TRUE(v.x >= -1.0 && v.x <= 11.0 && v.y >= -1.0 && v.y <= 5.0 && v.z >= -0.6 && v.z <= 4.3);
+            // margin and rejects the far shed. The condition is negated as a whole so that a
+            // coordinate that is not a number counts as outside too.
+            if (!(v.x >= -1.0 && v.x <= 11.0 && v.y >= -1.0 && v.y <= 5.0 && v.z >= -0.6 && v.z <= 4.3))
+                outside.Add(face, v);
             // The earlier result on the add-on's own layer lay at 0.75 m over the office: no face is there.
-            EXPECT_FALSE(v.x < 6 && (std::abs(v.z - 0.75) < 1e-9 || std::abs(v.z - 0.76) < 1e-9));
-        }
+            if (v.x < 6 && (std::abs(v.z - 0.75) < 1e-9 || std::abs(v.z - 0.76) < 1e-9))
+                onEarlierResult.Add(face, v);
+        }
+    EXPECT_EQ(outside.count, 0u) << outside.listed;
+    EXPECT_EQ(onEarlierResult.count, 0u) << onEarlierResult.listed;
 
     // Keys read "sup:" plus the name for project surfaces and "gdl:" plus the name for materials
     // inside element meshes. The window transmittance of 0.8 comes from the glass surface's
@@ -183,7 +217,8 @@
 }
 
 TEST_F(SecondSampleTest, LuminairesStripAndSwitch) {
-    CollectScene();
+    // No check here looks at a zone, a face or a material, so the geometry is not collected.
+    CollectSceneLuminaires();
     // Five downlights switched on, the strip as pieces of its IES file's 0.34 m.
     std::size_t pieces = 0;
     double share = 0;
@@ -219,6 +254,9 @@
         bool reversed;
         double offset, sign;
     } cases[] = {{false, 0, 1}, {false, 12, -1}, {false, 3.5, 1}, {true, 0, 1}};
+    // The cases change how the view is drawn, never where the model stands: the box of each parent
+    // element is computed the first time a section element refers to it and serves the later cases.
+    std::map<API_Guid, API_Box3D> parentBoxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         Database(id).drawingOffset = c.offset;
@@ -250,8 +288,11 @@
             double minX = 1e9, maxX = -1e9;
             for (const API_Coord& h : hotspots)
                 minX = std::min(minX, h.x), maxX = std::max(maxX, h.x);
-            API_Box3D box;
-            ASSERT_EQ(HostCalcElementBounds(sectionElement.parentGuid, &box), NoError);
+            const auto [known, isNew] = parentBoxes.try_emplace(sectionElement.parentGuid);
+            if (isNew) {
+                ASSERT_EQ(HostCalcElementBounds(sectionElement.parentGuid, &known->second), NoError);
+            }
+            const API_Box3D& box = known->second;
             // The parent's bounding-box centre, projected on the line direction. Its drawn x must
             // be offset + sign·projection: with offset 12 and sign -1, an element centred at x = 5
             // draws at 7.
